When we check whether a document's file has changed on disk, the file's state and its contents are looked up by name separately, so the answer can mix two files. A file removed between the two lookups is reported as changed, although a file that is gone should count as unchanged. A file replaced there by an identical copy is reported as unchanged, although it is another file. Taking a snapshot has the same gap and can remember one file's state with another file's digest. Please make state and digest always describe the same file. Other results should stay as they are.

TZefDiskSnapshot is what the editor form relies on to notice that another program has touched a document: it calls disk_.Take(path), and later asks disk_.ChangedOnDisk about the editor's file name. A wrong true probably costs the user a needless question, and a wrong false probably lets a save overwrite somebody else's work. So I want each answer to be about one file.

At present neither method guarantees that. ChangedOnDisk calls ZefStatFile(path), compares the result with status_, and then calls ZefFileDigest(path), which opens the path anew. The name is therefore resolved twice, and between the two lookups another program can remove the file or rename a different one over it. Take has the same shape: ZefStatFile first, then ZefFileDigest on the same path.

The clearest wrong answer comes from removal. Say the snapshot holds inode 7 and size 40, and the stat in ChangedOnDisk still finds exactly that state. If the file is then deleted, ZefFileDigest fails to open it and returns nullopt. The last line compares nullopt with a digest_ that has a value, finds them different and returns true. Yet the early return in the same method says that a file that is gone counts as unchanged, so the answer depends only on whether the deletion falls before or after the stat.

Replacement goes wrong in the opposite direction. With the same snapshot, suppose a copy with identical contents but inode 8 is renamed over the name just after the stat. The digest is then read from inode 8, equals digest_, and the method returns false. A check made a moment later would see inode 8 in the stat and return true, because SameState compares the inode. The first answer combines the state of one file with the contents of another.

In Take the mixture is stored rather than returned. status_ can describe inode 7 while digest_ belongs to whatever the name reached afterwards. Most of the time this does no harm, because the next check finds a different inode and reports a change anyway. But if the name is later led back to the untouched inode 7, the state matches, the foreign digest does not, and the file is reported as changed although it is exactly the one that was there.

The remedy is to open the file once, ask that descriptor for its state with fstat, and read the contents from the same descriptor. An open descriptor stays with its file whatever happens to the name. I considered calling ZefStatFile again after the digest, but that only adds a third lookup by name. It could not prove which file the digest came from, since a name can be switched and switched back between two lookups.

I still keep the first ZefStatFile call in both methods. It avoids opening anything when the file is gone or its state already differs, which is the cheap and common case. It also keeps non-regular files out: opening a named pipe for reading can block until a writer appears, and Take today asks for a digest only when status_.regular holds. Starting with open would lose that protection, so the descriptor comes second and confirms what the stat said.

A small class, TReadHandle, owns the descriptor. Its constructor opens the path with the same flags as now and saves errno if that fails, and its destructor closes the descriptor. I prefer this to passing a bare int around, because ChangedOnDisk gets several returns after the open and each would need its own close. It also mends a small weakness in the digest code: today the descriptor is opened before the 1 MiB block is allocated, so a failed allocation would leave it open. With the handle it is closed in that case too.

The conversion from struct stat to TZefFileStatus must be the same for a path and for a descriptor, otherwise SameState would compare unlike things. I therefore put it in StatusFromStat, which takes the result of the system call and the filled structure. ZefStatFile keeps its answer of ENOENT for an empty path and hands everything else to that function. StatusOfOpen does the same with fstat, and for a handle that failed to open it returns a status carrying the errno of the open.

That saved errno is what lets ChangedOnDisk tell a vanished file from an unreadable one. If the open fails with ENOENT or ENOTDIR, Missing() is true and the method returns false, so the deleted inode 7 of my first example now counts as unchanged. If the removal happens after the open, the descriptor still reads the old contents, the digest matches and the answer is again false. For the replacement by inode 8, the opened state does not match status_ and the method returns true.

Any other failure to open, for example EACCES, must keep its present answer. Today it yields nullopt, which differs from digest_ and gives true. In the new code the status from the failed open has exists set to false, while status_ in a taken snapshot has it set to true, so SameState fails and the result is still true. A read that fails after a successful open gives nullopt from DigestOfOpen, and the comparison with digest_ gives true as before.

For Take I first thought of overwriting status_ with the state of the opened file. That would be worse: if the file were replaced between the stat and the open, the snapshot would quietly adopt the replacement, and the next check would find nothing wrong, although the replacement need not be what the document holds. So status_ keeps what the stat said, and digest_ is filled only when the opened file is still in that same state. If it is not, the next check finds the replacement's state different from status_ and reports a change, as it does today. Should inode 7 return untouched, its state matches, there is no digest to contradict it, and the answer is false.

ZefFileDigest stays as a public function with the same contract. It becomes a call to DigestOfOpen on a temporary handle, which lives until the digest is computed and is then closed. A path that cannot be opened still gives nullopt, which an existing test expects for a missing file. The block size, the retry after EINTR and the digest itself do not change, so digests of equal contents remain equal. The added cost is one fstat whenever a digest is taken for a snapshot or a check.

The interleavings themselves are hard to force through the public functions, so tests should pin down the outcomes around them. A snapshot followed by removing the file must give false, and renaming an identical copy over the name must give true. Rewriting the file in place with other contents of the same size and then restoring its modification time must give true through the digest alone. An untouched file must give false. Calling ZefFileDigest on a directory many times should keep returning nullopt, and a regular file should still give a digest afterwards, which would also show a leaked descriptor sooner or later.

@@ -161,6 +161,34 @@
     uint64_t total_ = 0;
 };
 
+// A file opened for reading and closed by the destructor. Everything asked of one handle concerns one
+// file, whatever its name leads to in the meantime.
+class TReadHandle {
+public:
+    explicit TReadHandle(const QString& path)
+    {
+        const QByteArray name = ZefPathToBytes(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~TReadHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    // Negative when the file could not be opened; Error() then gives the errno of the open.
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 } // namespace
 
 QString ZefPathFromBytes(const QByteArray& bytes)
@@ -271,18 +299,12 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-TZefFileStatus ZefStatFile(const QString& path)
+// The status that a stat or fstat call gave. It has to follow the call directly, because the reason of a
+// failure is taken from errno.
+static TZefFileStatus StatusFromStat(int result, const struct stat& info)
 {
     TZefFileStatus status;
-    struct stat info;
-    // An empty path is reported as ENOENT without asking the system, so Missing() holds for it.
-    if (path.isEmpty()) {
-        status.error = ENOENT;
-        return status;
-    }
-    // The path is handed over as its original bytes, so names that are not UTF-8 reach the right
-    // file.
-    if (::stat(ZefPathToBytes(path).constData(), &info) != 0) {
+    if (result != 0) {
         status.error = errno;
         return status;
     }
@@ -294,6 +316,32 @@
     status.size = static_cast<int64_t>(info.st_size);
     status.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return status;
+}
+
+TZefFileStatus ZefStatFile(const QString& path)
+{
+    // An empty path is reported as ENOENT without asking the system, so Missing() holds for it.
+    if (path.isEmpty()) {
+        TZefFileStatus status;
+        status.error = ENOENT;
+        return status;
+    }
+    // The path is handed over as its original bytes, so names that are not UTF-8 reach the right
+    // file.
+    struct stat info;
+    return StatusFromStat(::stat(ZefPathToBytes(path).constData(), &info), info);
+}
+
+// The status of the opened file itself; for a file that could not be opened, the error of the open.
+static TZefFileStatus StatusOfOpen(const TReadHandle& file)
+{
+    if (file.Fd() < 0) {
+        TZefFileStatus status;
+        status.error = file.Error();
+        return status;
+    }
+    struct stat info;
+    return StatusFromStat(::fstat(file.Fd(), &info), info);
 }
 
 // Each of these makes its own stat call.
@@ -314,9 +362,10 @@
     return ZefAbsolutePath(a) == ZefAbsolutePath(b);
 }
 
-std::optional<uint64_t> ZefFileDigest(const QString& path)
-{
-    const int fd = ::open(ZefPathToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+// Reads the opened file to its end, so it can be used once per handle.
+static std::optional<uint64_t> DigestOfOpen(const TReadHandle& file)
+{
+    const int fd = file.Fd();
     if (fd < 0)
         return std::nullopt;
     TDigest digest;
@@ -327,17 +376,16 @@
         // A read interrupted by a signal is retried instead of being reported as a failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         digest.Add(block.data(), static_cast<size_t>(got));
     }
-    ::close(fd);
     return digest.Finish();
 }
+
+std::optional<uint64_t> ZefFileDigest(const QString& path) { return DigestOfOpen(TReadHandle(path)); }
 
 std::optional<QByteArray> ZefReadWholeFile(const QString& path, QString* error)
 {
@@ -373,9 +421,15 @@
 void TZefDiskSnapshot::Take(const QString& path)
 {
     status_ = ZefStatFile(path);
-    // Only a regular file gets a digest. taken_ follows existence, so a snapshot of a missing file
-    // never reports a change.
-    digest_ = status_.regular ? ZefFileDigest(path) : std::nullopt;
+    digest_.reset();
+    // Only a regular file gets a digest, and only while the opened file is still the one that stat
+    // described. Otherwise status_ stands alone, and a file that took the name shows as a change.
+    if (status_.regular) {
+        const TReadHandle file(path);
+        if (StatusOfOpen(file).SameState(status_))
+            digest_ = DigestOfOpen(file);
+    }
+    // taken_ follows existence, so a snapshot of a missing file never reports a change.
     taken_ = status_.exists;
 }
 
@@ -391,6 +445,17 @@
     // again only when all of these match.
     if (!now.SameState(status_))
         return true;
+    if (!now.regular || !digest_)
+        return false;
+    // The name may have been removed or given to another file since the stat above, so the state is
+    // asked again from the very file whose contents are read.
+    const TReadHandle file(path);
+    const TZefFileStatus opened = StatusOfOpen(file);
+    if (opened.Missing())
+        return false;
+    // A file that cannot be opened for another reason matches no state and counts as changed.
+    if (!opened.SameState(status_))
+        return true;
     // Same inode, size and time: a rewrite within the clock's resolution still shows in the contents.
-    return now.regular && digest_ && ZefFileDigest(path) != digest_;
-}
+    return DigestOfOpen(file) != digest_;
+}
